Column totals drift once rows are deleted or cell texts are changed. With "0.1", "0.2" and "0" in a column whose total has already been read, deleting the first two rows leaves a total of about 2.8E-17 instead of 0. With "10000000000000000" and "1", deleting the large one leaves 0 instead of 1. A total should be what adding up the amounts still in the column gives, whatever was there before. Adding rows and filling in empty cells must not cause a column to be summed again. After a deletion or change, the next read of an affected total may take longer.

The model keeps one running total per column and a watermark, `totalledRecords_`, that says how many records those totals cover. `catchUpTotals` adds the records past the watermark, so appended rows cost one addition per column. That half is sound. The trouble is in the other direction: `subtractFromTotals` takes a departing record's amounts off with `-=`, and `replaceText` adds the difference between the new and the old amount.

Subtraction does not undo an addition in floating point. Each addition rounds to the precision of the sum at that moment, and when a large amount leaves, the rounding made while it was present stays behind. The smaller the remaining total, the more that leftover matters, and nothing in these lines ever corrects it.

Take a column with "0.1", "0.2" and "0", and a total that has been read once. The running total is 0.30000000000000004. Deleting the first row gives 0.20000000000000004, and deleting the second gives 2.7755575615628914E-17. The only text left is "0", so the answer should be 0. Under the new lines each deletion marks the total as unknown, the next read sums the one remaining record, and the result is exactly 0.

The second case is worse, because a whole amount disappears. With "10000000000000000" and "1", the sum is 1E16, since 1E16 + 1 rounds back to 1E16. Deleting the large row leaves 0 today, although the column still holds a 1. Summing the remaining record again gives 1. No rounding of the final figure could repair this, because the information is already gone from the total.

Edits have the same fault. With "0.1" and "0.2" covered, changing the second text to "0" computes 0.30000000000000004 - 0.2, which is 0.10000000000000003. The new lines answer 0.1. I therefore want one rule for both deletions and edits, so that they cannot diverge: amounts may be added to a running total, but never taken off it.

The obvious alternative is compensated summation, with a correction term kept beside each total. It would shrink the error, but it needs a second stored value per column that every place resetting or resizing the totals must maintain. It also remains an approximation after a long history of changes. Summing the texts that are actually there has no history at all, which is the property I am after.

Setting the watermark back to 0 on each deletion or edit would also be correct, but it is too blunt. One changed cell would make the next read parse every text of every column. Only the column that lost an amount needs new work, so the unknown state has to be per column. I store it in the total itself as a quiet NaN, which no sum of finite amounts produces and which needs no further member.

`TotalsCol` is where an unknown total becomes a number again. It first calls `catchUpTotals`, then, if that column's total is unknown, sums the column over all rows up to `LastRow` and stores the result. Later reads cost what they cost today. `catchUpTotals` passes over unknown totals, because their column will be read in full anyway, and it still advances the watermark for the others.

Not every change makes a total unknown. If the amount is the same before and after, the total stays, so deleting a row costs a column of plain names nothing: `rVal` gives 0 for text without a number. If the old amount is 0, the new one is simply added, because nothing has to be taken off. That matters for hosts that add an empty row and then fill its cells one at a time, possibly with a repaint in between. Without that exception, such a loop would sum the whole column once per cell.

The price is paid on the first read after a nonzero amount goes away: one pass over that column's texts. A run of deletions or edits with no read in between shares a single pass per column, and `subtractFromTotals` does not even parse the texts of a column whose total is already unknown. The unfavourable case is a handler that reads a total after every single deletion, since each read then sums the column again. I accept that, because the present constant-time answer there is the one that can be wrong.

When selected rows are deleted together, the kept records close up in their order before anything is removed. The new sum therefore adds the remaining amounts in the same sequence in which a fresh catch-up would. I only need to adjust the comment there so that it says what happens to the totals. `subtractFromTotals` keeps its name and its callers; its meaning is still that the record's amounts leave the totals.

Two special values deserve a thought. If `rVal` ever answers an infinity for an absurdly long number, removing that row today computes infinity minus infinity and leaves the total NaN from then on, whereas a new sum recovers. If infinities of both signs are present together, the total is NaN either way, and it is merely recomputed on each read. The NaN marker also relies on ordinary IEEE arithmetic, so it still has to be checked that the build does not enable fast floating-point math.

I also assume that clearing the grid sets the totals back to 0 and that new columns start at 0, which is probably so, since clearing could not rely on subtraction alone. Even a leftover unknown marker would be harmless there, because the next read sums whatever rows exist and gives 0 for none. Outside the model, totals are read through `TotalsCol`, so no reader should meet the marker; any other model code that touches `columnTotals_` directly is worth a quick search.

Tests should read the total before the change, since an uncovered record never enters the running total and would hide the fault. I would pin the two deletion examples with exact comparisons, 0 and 1, and the edit example with 0.1. A further case should read a total, delete a row, add another and read again, so that the unknown state and the catch-up meet. One more should fill an empty cell after a read and expect the new amount in the total.

@@ -1,6 +1,9 @@
 // Adding and removing rows, the row properties and the totals settings.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "activex/value.h"
 #include "grid/model/grid_model.h"
@@ -16,6 +19,51 @@
 QStringList splitItem(const QString& item) {
     if (item.isEmpty()) return {};
     return item.split(QLatin1Char('\t'));
+}
+
+// Column totals. Amounts are only ever added to a running total, never taken off it: a
+// subtraction leaves behind the rounding of every larger sum the total has been through
+// (0.1 + 0.2 - 0.1 - 0.2 gives 2.8E-17, and 1E16 + 1 - 1E16 gives 0). A total that loses an
+// amount becomes unknown instead, and its column alone is summed again from the texts when
+// the total is next read.
+
+// Stands in the place of a total while it is unknown; no sum of finite amounts is NaN.
+constexpr double kUnknownTotal = std::numeric_limits<double>::quiet_NaN();
+
+bool isKnownTotal(double total) {
+    return !std::isnan(total);
+}
+
+// What the record adds to the column's total; 0 for a record without a cell there.
+double amountIn(const GridRow& record, size_t col) {
+    return col < record.Cells.size() ? rVal(record.Cells[col].Text) : 0;
+}
+
+// The column's amounts added up in the order of the records.
+double sumOfColumn(std::span<const GridRow> records, size_t col) {
+    double sum = 0;
+    for (const GridRow& record : records)
+        sum += amountIn(record, col);
+    return sum;
+}
+
+// Adds the records' amounts to the totals, by column index. An unknown total stays unknown:
+// these records are read with all the others when it is summed again.
+void addAmounts(std::span<double> totals, std::span<const GridRow> records) {
+    for (const GridRow& record : records) {
+        for (size_t i = 0; i < totals.size(); ++i)
+            if (isKnownTotal(totals[i])) totals[i] += amountIn(record, i);
+    }
+}
+
+// One amount the total covers becomes another. Where there was none the new one is just
+// added, so that filling the cells of new rows one by one never sums a column again.
+void changeAmount(double& total, double before, double now) {
+    if (before == now) return;
+    if (before == 0)
+        total += now;
+    else
+        total = kUnknownTotal;
 }
 
 }  // namespace
@@ -215,7 +263,9 @@
 
 // One pass over the records: the kept ones close up in their order (so the totals' watermark
 // and the order entries follow with one renumbering), and the leaving ones follow them, both
-// records and positions in the order they are shown. The leaving rows leave the totals here.
+// records and positions in the order they are shown. The leaving rows leave the totals here:
+// a column that loses amounts, however many, is summed again when its total is next read. The
+// kept records stay in their order, so that sum adds them as a first one would.
 int32_t GridModel::moveLeavingRowsLast() {
     const int32_t count = LastRow + 1;
     std::vector<int32_t> renumbered(size_t(count), -1);
@@ -284,8 +334,12 @@
 }
 
 void GridModel::subtractFromTotals(const GridRow& record) {
-    for (size_t i = 0; i < record.Cells.size() && i < columnTotals_.size(); ++i)
-        columnTotals_[i] -= rVal(record.Cells[i].Text);
+    // A column without an amount in this record (a text, an empty cell) keeps its total; one
+    // whose total is unknown already need not have the text read.
+    for (size_t i = 0; i < record.Cells.size() && i < columnTotals_.size(); ++i) {
+        double& total = columnTotals_[i];
+        if (isKnownTotal(total)) changeAmount(total, amountIn(record, i), 0);
+    }
 }
 
 void GridModel::shrinkRoom() {
@@ -519,18 +573,25 @@
 // ---- Totals ----
 
 void GridModel::catchUpTotals() const {
-    for (int32_t r = totalledRecords_; r <= LastRow; ++r) {
-        const GridRow& record = RowList[size_t(r)];
-        for (size_t j = 0; j < record.Cells.size() && j < columnTotals_.size(); ++j)
-            columnTotals_[j] += rVal(record.Cells[j].Text);
-    }
-    totalledRecords_ = std::max(totalledRecords_, LastRow + 1);
+    const int32_t count = LastRow + 1;
+    if (totalledRecords_ >= count) return;
+    const std::span<const GridRow> records(RowList);
+    addAmounts(columnTotals_,
+               records.subspan(size_t(totalledRecords_), size_t(count - totalledRecords_)));
+    totalledRecords_ = count;
 }
 
 double GridModel::TotalsCol(int32_t col) const {
     if (col < 0 || size_t(col) >= columnTotals_.size()) return 0;
     catchUpTotals();
-    return columnTotals_[size_t(col)];
+    double& total = columnTotals_[size_t(col)];
+    // An amount left this column since its total was last read: the texts there are now say
+    // what it is.
+    if (!isKnownTotal(total)) {
+        const std::span<const GridRow> records(RowList);
+        total = sumOfColumn(records.first(size_t(LastRow + 1)), size_t(col));
+    }
+    return total;
 }
 
 void GridModel::replaceText(int32_t recordIndex, int32_t col, const QString& text) {
@@ -540,7 +601,7 @@
     GridCell& cell = cells[size_t(col)];
     // A record the totals do not cover yet is read with its new text when they catch up.
     if (recordIndex < totalledRecords_ && size_t(col) < columnTotals_.size())
-        columnTotals_[size_t(col)] += rVal(text) - rVal(cell.Text);
+        changeAmount(columnTotals_[size_t(col)], rVal(cell.Text), rVal(text));
     cell.Text = text;
 }
 
